The teams list is refilled each time its window is activated, and the refill forgets which player the operator was on. After a short visit to another window, they have to find their place again in a long list. When the same competition is listed again, the list should come back to that player, or to their team if the player's row has changed, at the same scroll position.

FillTeamListAndExport empties the grid with clearRows and setRows(1), sets the header format and then puts every row back from TeamListRows. Nothing notes the current cell or the top row before the rows go, so nothing can put them back afterwards. With the non-fixed rows removed, the grid probably pulls its cursor back to the start of the list. Because the method runs at each activation, even a glance at another window costs the operator their place.

Row numbers alone are not enough to restore it. A team registered in the meantime shifts the rows below it, and a right-click sort may have left the rows in another order than the one the refill produces. Each row already carries its team number as its data, so I take that value and the row's cell texts before clearRows. A team has one row per player, so after the refill I look for the row with the same team and the same texts. If a name or club was corrected meanwhile, no row matches fully, and I settle for the first row of that team. If the team is gone, I leave the cursor wherever the refill puts it.

Team numbers start again in each competition, so team 14 of another competition is a different team. The list therefore has to know which competition it last showed. The class has no member for this, and the declaration in the header stays as it is, so I keep the number as a dynamic property on the grid. Comparing window titles would also work, but it would tie the behaviour to translated text. On the first fill the rows have no team value yet, so keptTeam is invalid and nothing is restored.

Suppose the cursor is on row 40, team 14, with row 30 at the top, and a new team's two rows now come before it. Today the refill keeps neither number. With the change, the player is found on row 42 and the top row becomes 32, because the distance of 10 rows is kept. Suppose instead that rows 39 and 40 both belong to team 14 and the name on row 40 was corrected. The cursor then goes to row 39, with row 29 at the top. I bound the top row between the first data row and the last row, since the kept distance can point outside a shorter list.

The restore has to come after WidenToShowGrid, so that the scroll position is set once the grid has its final size. It also comes before the export, so a warning box about a failed file appears over a list that is already in place. Setting the row and column reduces a selected range to the single current cell, which I accept. A test should cover a player whose row has moved, a corrected name, a removed team, and a change of competition where the same team number exists in both.

@@ -75,6 +75,17 @@
     QStringList format;
     for (const QString& h : TeamListHeaders())
         format << QLatin1Char('<') + h;
+    // Where the operator is, noted before the rows go: the team, the player's cells, and how far
+    // the row stands below the top one. The team is empty at the first fill.
+    const int keptRow = grid_->row();
+    const int keptCol = grid_->col();
+    const int belowTop = keptRow - grid_->topRow();
+    const QVariant keptTeam = grid_->rowValue(keptRow);
+    QStringList keptCells;
+    if (keptTeam.isValid()) {
+        for (int c = 0; c < grid_->cols(); ++c)
+            keptCells << grid_->textMatrix(keptRow, c);
+    }
     grid_->clearRows();
     grid_->setRows(1);
     grid_->setFormatString(format.join(QLatin1Char('|')));
@@ -107,6 +118,27 @@
     }
     // Runs after the columns have grown, so the window fits the wider grid.
     WidenToShowGrid(this, grid_);
+
+    // Back to the same player, or to the first row of the team when the player's row has changed.
+    // Team numbers start again in each competition, so the place is kept within one only.
+    if (keptTeam.isValid() && grid_->property("listedCompetition").toInt() == state.competition()) {
+        int found = -1;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (data[i] != keptTeam)
+                continue;
+            const bool samePlayer = texts[i] == keptCells;
+            if (found < 0 || samePlayer)
+                found = grid_->fixedRows() + int(i);
+            if (samePlayer)
+                break;
+        }
+        if (found >= 0) {
+            grid_->setRow(found);
+            grid_->setCol(keptCol);
+            grid_->setTopRow(qBound(grid_->fixedRows(), found - belowTop, grid_->rows() - 1));
+        }
+    }
+    grid_->setProperty("listedCompetition", state.competition());
 
     QString error;
     // A failed export only warns; the list stays on screen.
